The command loop tests leave gaps in how a session is stopped when input or output goes away. Closed output is tried only on a playing session, and a read error has no case for a session that is still starting. No test here covers the line channel closing without an end-of-input message, although the loop promises to treat that as end of input. Please cover these situations, including that a line already waiting in the channel is still answered before the session is stopped. A regression there could leave a session running, or lose a command, at shutdown.

The case table has end of input for both a playing and a starting session, but its only read error row is "read error while playing". The closed output test builds its harness with stop_waiting_starter(true), so it also sees only a playing session. The starting phase matters because a session stopped there takes a different path: the script waits for the stop and then ends as cancelled, not as a success. A loop that handled only playing sessions properly on these two paths would pass today.

The third gap is the line channel itself. The declaration of run_command_loop says that a closed line channel counts as end of input and gives the reason "stdin_eof". The harness's end_loop either sends an explicit end of input or lets the loop end by itself, and it lets go of its sender only after the loop thread is joined. A test written with start_loop and end_loop therefore never makes the loop see a disconnected channel.

For the read error, one more row is enough: playing is false, read_error is true, and the expected record is {"stdin_eof", false}. I expect clean to be false because two existing rows already point that way. End of input while starting is unclean because of the session's state, and a read error while playing is unclean although end of input while playing is clean. A combination of the two should not come out clean.

For closed output I run the same body for both values of playing instead of writing a second test, since only the starter and the awaited state differ. SCOPED_TRACE carries the state, so a failure says which session it concerns. Under the present lines the test waits for "playing" and checks one session. Under the new lines the first pass does the same, and the second waits for "starting", closes the queue and expects "stdout_closed", an empty slot and stop_requested set. As before, I make no claim about clean on this path.

That test also reads shell.slot() while the loop runs on its own thread. A state event probably comes from the event pump, so seeing "starting" does not by itself prove that the loop has finished storing the session in the slot. The starting pass makes that window more relevant, because "starting" is the earliest state there is. I therefore send getState after the state arrives and wait for the response "r-1". The loop takes lines in order, so an answer to the later line means the start command has been handled completely. This is better than a sleep, which would only make the race less likely.

For the closed channel I call run_command_loop directly on the test's thread with a channel of my own. The start goes through shell.run, and the test waits for "playing" before the loop begins. The channel holds one value: I send a getState line into it, close the sender, and only then enter the loop. The receiver still gets queued values before it reports disconnection, so for this input the loop should answer "r-1", then find the channel closed, stop the session and return "stdin_eof". The alternative is a way to close the sender in the harness, but that would widen a shared helper for a single test.

The checks in that test are the reason, the empty slot, the terminal event as the last line, and a response to the queued line. I leave clean unchecked, because the declaration names the reason for a closed channel but does not spell out clean for it. One cost is that the loop runs without the harness's time limit here, so a loop that ignored the disconnection would hang the test instead of failing it with a message. I accept that, since such a hang still shows up as a broken test.

The new test uses support::channel by name, so I include support/channel.hpp directly and do not rely on it arriving through the harness. No production code has to change, and the existing closed output checks all stay in place for the playing session.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/session_handle.hpp"
+#include "support/channel.hpp"
 #include "tests/support/wait_until.hpp"
 #include "tests/unit/shell/shell_harness.hpp"
 
@@ -36,6 +37,7 @@
       {"end of input while playing", true, false, {"stdin_eof", true}},
       {"end of input while starting", false, false, {"stdin_eof", false}},
       {"read error while playing", true, true, {"stdin_eof", false}},
+      {"read error while starting", false, true, {"stdin_eof", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,17 +56,24 @@
 }
 
 TEST(CommandLoop, ClosedOutputStopsTheSession) {
-  ShellHarness shell(stop_waiting_starter(true));
-  shell.start_loop();
-  shell.send(start_command());
-  shell.wait_for_state("playing");
-  const std::shared_ptr<SessionShared> kept = shell.slot()->handle.shared();
-  SessionShared& shared = *kept;
-  shell.queue().close();
-  const ShutdownRecord record = shell.end_loop(/*send_end_of_input=*/false);
-  EXPECT_EQ(record.reason, "stdout_closed");
-  EXPECT_FALSE(shell.slot().has_value());
-  EXPECT_TRUE(shared.stop_requested.load());
+  for (const bool playing : {true, false}) {
+    const char* const state = playing ? "playing" : "starting";
+    SCOPED_TRACE(state);
+    ShellHarness shell(stop_waiting_starter(playing));
+    shell.start_loop();
+    shell.send(start_command());
+    shell.wait_for_state(state);
+    // Once a later line is answered, the start is handled in full and the slot is filled.
+    shell.send(command("getState"));
+    shell.wait_for_response("r-1");
+    const std::shared_ptr<SessionShared> kept = shell.slot()->handle.shared();
+    SessionShared& shared = *kept;
+    shell.queue().close();
+    const ShutdownRecord record = shell.end_loop(/*send_end_of_input=*/false);
+    EXPECT_EQ(record.reason, "stdout_closed");
+    EXPECT_FALSE(shell.slot().has_value());
+    EXPECT_TRUE(shared.stop_requested.load());
+  }
 }
 
 // The pump cannot acknowledge the terminal event while the test holds the snapshot's lock, so a
@@ -112,6 +121,24 @@
   EXPECT_TRUE(same_record(record, {"stdin_eof", true}));
 }
 
+// A line channel whose sender is gone counts as end of input, but only once the line still
+// queued in it has been answered. The loop runs on the test's thread here.
+TEST(CommandLoop, ClosedLineChannelStopsTheSessionAfterTheQueuedLine) {
+  ShellHarness shell(stop_waiting_starter(true));
+  (void)shell.run(start_command());
+  shell.wait_for_state("playing");
+  auto [sender, receiver] = support::channel<InputLine>(1);
+  ASSERT_TRUE(sender.send(InputLine{Line{command("getState")}}));
+  sender.close();
+  const ShutdownRecord record = run_command_loop(shell.context(), receiver);
+  EXPECT_EQ(record.reason, "stdin_eof");
+  EXPECT_FALSE(shell.slot().has_value());
+  const auto lines = shell.wait_for_event("terminal");
+  EXPECT_TRUE(is_event(lines.back(), "terminal"));
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const json& l) { return is_response(l, "r-1"); }));
+}
+
 // A pump that ends without acknowledging (here: its lines are refused by a finished queue) must
 // not leave the stopped session in the slot, where it would make the loop discard every line,
 // the end of input among them.
